The program's help is partly laid out by hand inside string literals. The exit code list is typed out as padded text, with its numbers repeated although the program already has named constants for them. A command with two examples squeezes both into one string, with a newline and two spaces typed in the middle. Adding an example or an exit code means matching spacing by eye, and a number in the list can drift from its constant. Keep the exit code list and the examples as plain entries, with the layout done in one place. The printed help must stay exactly as it is.

The end of the program's help is one raw string, kExitCodesHelp. Its first part is really a table: the heading "Exit codes:", then eleven rows that each hold a number, some padding and a meaning. The rest is prose about several ports, JSON output and automatic backups. Only the prose is naturally a block of text. The rows are data that somebody has aligned by hand.

The numbers in those rows repeat what the procedures::ExitCode enum already defines. Nothing ties the two together, so if a constant changed its value, the help would go on printing the old number and the compiler would have no reason to complain. This list is what a script author reads before testing for a code, so it is a poor place for a second, unchecked copy of each number.

The examples have a milder form of the same problem. The Examples struct has a member called lines, and its comment explains a convention: every line after the first must begin with two spaces. The ports, info, backup, flash and diff entries follow it by embedding "\n  " in the middle of the literal. Someone who forgets the two spaces gets a crooked help page and no error, and a long entry such as the one for backup hides its second example far to the right.

I make both into tables whose entries hold only content. ExitCodeHelp pairs a procedures::ExitCode with its meaning, and kExitCodes lists the eleven pairs in the order the help prints them today. Example pairs a command path with one command line, and a command with two examples simply has two entries. The spaces and newlines then exist only in the functions that build the text.

For the examples I consider giving each entry a list of lines, for instance a std::initializer_list member. That keeps one entry per command, but it nests braces in every entry and makes the lifetime of the backing arrays something a reader has to think about in a constexpr table. Repeating the command path is simpler: the table remains a flat array of two pointers per entry, and the entries with a single example do not change at all.

With repeated paths, examplesOf can no longer return at the first match, because that would drop the second example. It now goes through the whole table and appends "\n  " and the line for each match. If nothing matched, the text is empty and is returned as it is, which keeps the promise in the comment above the function that a path without an entry gets an empty footer. Otherwise "Example:" goes in front and the result passes through local(), as before.

Take examplesOf("ports"). Today the function puts "Example:\n  " before the stored string and hands local() the text "Example:\n  cradlectl ports\n  cradlectl --json -p ttyUSB0 ports". With the new table, two entries match, the loop collects "\n  cradlectl ports\n  cradlectl --json -p ttyUSB0 ports", and adding "Example:" in front gives the same characters. There is still no newline at the end, and the heading is still singular even when two examples follow it.

allExamples needs almost no change. It already puts two spaces before each entry and a newline after it, and now it does so for each example instead of for each group. For diff, the present code prints "  ", then the two lines joined by "\n  ", then "\n". Two separate entries give "  cradlectl diff before.json ttyUSB0\n" followed by "  cradlectl diff ttyUSB0 ttyUSB1\n", which is identical. The order holds as long as the two entries of a command stand next to each other in the original order, so I place them that way.

The exit code list gets its own function, exitCodeList. Each row today is two spaces, the number, and padding up to a column that starts five characters after the number begins: "5" is followed by four spaces and "130" by two. So I convert the code with std::to_string, resize the string to five characters with spaces, and append the meaning. Code 5 becomes "  5    no answer from the gimbal" and so on, and code 130 becomes "  130  interrupted (Ctrl-C or SIGTERM)", both as they are now. std::setw would do the same, but it needs another header for a single column.

What remains of the raw string no longer holds the exit codes, so kExitCodesHelp would be a misleading name; I call it kHelpNotes. It has to begin directly with "With several ports", because a line break after the opening parenthesis would put a blank line below the list. The placeholder %DATA_FOLDER% is in this part, so local() is still applied to it. The list contains no placeholder and no port name, so the footer can join it in without that step. The prose still mentions a few codes as digits, such as "else 1"; those are sentences, not table rows, and I leave them alone.

Qualifying the constants with procedures:: matters here. The interrupt header also declares a kExitInterrupted in the cradlectl namespace, and this code has a using directive for that namespace. Writing procedures::kExitInterrupted names the enumerator, whose type is the one ExitCodeHelp expects. Because ExitCode is an unscoped enum, it promotes to int, so std::to_string prints its number without a cast.

A test should pin down the text, since the text is what must not change. Comparing the complete output of the program's --help before and after covers the exit code list, the combined examples and the join between the list and the notes. The help of ports or backup covers a command with two examples, and the help of params covers the empty footer, provided that it has no entry in the table, which still has to be checked. A useful narrower check is that the 130 row and a one-digit row start their meanings in the same column.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// Shown once, at the end of the program's help; local() substitutes %DATA_FOLDER% before it is
-// printed.
-constexpr const char* kExitCodesHelp = R"(Exit codes:
-  0    success
-  1    other failure (port in use, line lost, file not writable, output not writable)
-  2    usage: bad command line
-  3    port not found
-  4    permission denied on the port
-  5    no answer from the gimbal (also: a calibration that did not finish in time)
-  6    refused: the gimbal refused or reported an error
-  7    verification failed: read back differs after a write; diff: the two sides differ
-  8    partial success: some units or ports succeeded, others failed
-  9    bad file: a corrupt or foreign backup or package, or a package not meant for this gimbal
-  130  interrupted (Ctrl-C or SIGTERM)
-With several ports and nothing succeeded, the exit code is the failures' class when they share one, else 1.
+// The exit codes in the order the program's help lists them; exitCodeList() lays them out.
+struct ExitCodeHelp {
+    procedures::ExitCode code;
+    const char* meaning;
+};
+constexpr ExitCodeHelp kExitCodes[] = {
+    {procedures::kExitOk, "success"},
+    {procedures::kExitFailure, "other failure (port in use, line lost, file not writable, output not writable)"},
+    {procedures::kExitUsage, "usage: bad command line"},
+    {procedures::kExitPortNotFound, "port not found"},
+    {procedures::kExitPermission, "permission denied on the port"},
+    {procedures::kExitNoAnswer, "no answer from the gimbal (also: a calibration that did not finish in time)"},
+    {procedures::kExitRefused, "refused: the gimbal refused or reported an error"},
+    {procedures::kExitVerifyFailed, "verification failed: read back differs after a write; diff: the two sides differ"},
+    {procedures::kExitPartial, "partial success: some units or ports succeeded, others failed"},
+    {procedures::kExitBadFile, "bad file: a corrupt or foreign backup or package, or a package not meant for this gimbal"},
+    {procedures::kExitInterrupted, "interrupted (Ctrl-C or SIGTERM)"},
+};
+
+// Shown once, below the exit codes at the end of the program's help; local() substitutes
+// %DATA_FOLDER% before it is printed.
+constexpr const char* kHelpNotes = R"(With several ports and nothing succeeded, the exit code is the failures' class when they share one, else 1.
 
 With --json each command prints JSON lines: progress events ("event", "port", "time") while it runs, then
 one result object ("schema", "command", "port", "exitCode", "exitClass", and "error" on failure); with
@@ -46,29 +53,33 @@
 stops between two writes on Ctrl-C or SIGTERM, saying what was written (exit 130).)";
 
 // Shown under each command's help, and all together under the program's.
-struct Examples {
+struct Example {
     const char* command;
-    // Each command's example lines, with every line after the first indented by two spaces so that
-    // it lines up under the heading.
-    const char* lines;
+    // One command line without indentation; a command with several examples has an entry for each.
+    const char* line;
 };
 // Looked up by the command's full path, such as "params get", the same string passed to command()
 // below.
-constexpr Examples kExamples[] = {
-    {"ports", "cradlectl ports\n  cradlectl --json -p ttyUSB0 ports"},
-    {"info", "cradlectl -p ttyUSB0 info\n  cradlectl --json -p ttyUSB0 -p ttyUSB1 info"},
+constexpr Example kExamples[] = {
+    {"ports", "cradlectl ports"},
+    {"ports", "cradlectl --json -p ttyUSB0 ports"},
+    {"info", "cradlectl -p ttyUSB0 info"},
+    {"info", "cradlectl --json -p ttyUSB0 -p ttyUSB1 info"},
     {"params get", "cradlectl -p ttyUSB0 params get 0 1 2"},
     {"params set", "cradlectl -p ttyUSB0 params set 1=2 4=1"},
     {"config get", "cradlectl --json -p ttyUSB0 config get > config.json"},
     {"config set", "cradlectl -p ttyUSB0 config set config.json"},
-    {"backup", "cradlectl -p ttyUSB0 backup gimbal.json\n  cradlectl -p ttyUSB0 -p ttyUSB1 backup station-backups/"},
+    {"backup", "cradlectl -p ttyUSB0 backup gimbal.json"},
+    {"backup", "cradlectl -p ttyUSB0 -p ttyUSB1 backup station-backups/"},
     {"restore", "cradlectl -p ttyUSB0 restore gimbal.json"},
-    {"flash", "cradlectl -p ttyUSB0 -p ttyUSB1 flash firmware.bin\n  cradlectl -p ttyUSB0 flash firmware.bin --unit MX"},
+    {"flash", "cradlectl -p ttyUSB0 -p ttyUSB1 flash firmware.bin"},
+    {"flash", "cradlectl -p ttyUSB0 flash firmware.bin --unit MX"},
     {"calibrate", "cradlectl -p ttyUSB0 calibrate horizontal"},
     {"start", "cradlectl -p ttyUSB0 start"},
     {"stop", "cradlectl -p ttyUSB0 stop"},
     {"monitor", "cradlectl -p ttyUSB0 monitor --count 100 --rate 50 > samples.csv"},
-    {"diff", "cradlectl diff before.json ttyUSB0\n  cradlectl diff ttyUSB0 ttyUSB1"},
+    {"diff", "cradlectl diff before.json ttyUSB0"},
+    {"diff", "cradlectl diff ttyUSB0 ttyUSB1"},
 };
 
 // The help names ports and folders as this system does.
@@ -88,15 +99,27 @@
 
 // Returns an empty footer for a path that has no entry in the table.
 std::string examplesOf(const std::string& command) {
-    for (const Examples& e : kExamples)
-        if (command == e.command) return local(std::string("Example:\n  ") + e.lines);
-    return {};
+    std::string text;
+    for (const Example& e : kExamples)
+        if (command == e.command) text += std::string("\n  ") + e.line;
+    return text.empty() ? text : local("Example:" + text);
 }
 
 std::string allExamples() {
     std::string text = "Examples:\n";
-    for (const Examples& e : kExamples) text += std::string("  ") + e.lines + "\n";
+    for (const Example& e : kExamples) text += std::string("  ") + e.line + "\n";
     return local(text);
+}
+
+// One row per exit code, the meanings lined up in a column of their own.
+std::string exitCodeList() {
+    std::string text = "Exit codes:\n";
+    for (const ExitCodeHelp& e : kExitCodes) {
+        std::string code = std::to_string(e.code);
+        code.resize(5, ' ');
+        text += "  " + code + e.meaning + "\n";
+    }
+    return text;
 }
 
 // The subcommands parsed so far, as "params get"; what a JSON usage error names as its command.
@@ -237,7 +260,7 @@
     diff->add_option("B", sideB, "backup file or port")->required();
 
     // Set last: a subcommand copies its parent's footer when it is made, and the exit codes belong here once.
-    app.footer(allExamples() + "\n" + local(kExitCodesHelp));
+    app.footer(allExamples() + "\n" + exitCodeList() + local(kHelpNotes));
 
     // An interrupt is the command's to report (report() and the workers' parent do); a failed write is this.
     auto finish = [&](int code) { return outputFailed() ? int(procedures::kExitFailure) : code; };
